The search bar on the topic search page only gets its look when the view loads. That look is then applied again on every appearance, and the field's tint is added separately. Code that asks for the bar earlier gets a half-finished one. The results accessor also relies on calling back into itself, which is safe only because of the order of two statements. Please have each part fully set up once, when it is first made, with no circular calls between the accessors. Later appearances should leave the bar's look as it is. Placeholder, delegates, starting tab and keyboard behaviour must stay the same.

The page owns two lazily built parts, the search bar and the results controller, and only the second is completely set up in the accessor that builds it. `searchBar()` creates the bar, sets the placeholder and the delegate, and stops there. The border, the corner radius and the minimal style come from `customSearchBar`, which `viewDidLoad` calls and `viewWillAppear` calls again. The field's tint comes from a third place, a separate block in `viewWillAppear`.

As a result, the state of the bar depends on when someone asks for it. If a caller uses `searchBar()` before the view loads, the field has no border from this page and the bar still has its default style. After loading it has the border and the minimal style but not the theme tint, which arrives only with the first appearance. From then on every appearance writes the same values again. With one load and three appearances, `customSearchBar` runs four times and the tint is set three times.

The results accessor has a different awkwardness. `searchResultController()` makes the controller through the router and then calls `searchResults()` to get the pane interface, and `searchResults()` calls straight back into `searchResultController()`. The existing comment admits that this ends only because `searchResultController_` is assigned before the block. A harmless-looking reordering would turn it into endless recursion, and a warning comment is weak protection when the loop is not needed at all.

For the bar, I call `customSearchBar` inside the creation branch of `searchBar()`, move the tint into it, and drop the calls from `viewDidLoad` and `viewWillAppear`. Keeping only the `viewDidLoad` call would also remove the duplication, but the bar would stay unfinished until the view loads. A flag recording that styling has been done would add state for something the null check on `searchBar_` already tells me.

Inside `customSearchBar` I put `setSearchBarStyle` ahead of the field's decoration. Today, by the time the field is decorated on the first appearance, the style is already minimal from the load pass. With a single pass, setting the style first keeps that relation, so the border and tint are applied to a bar that already has its final style. I also take the field's layer once as a reference instead of calling `field->layer()` for each of the three border properties. The values do not change: width 0.5, radius 2, colour `XQTheme::fieldBorder`, tint `XQTheme::theme`.

For the results, I cast the `searchResultController_` member directly to `XQSearchResultsPane` at the point where it has just been made. The dependency then runs one way, from `searchResults()` to `searchResultController()`. If `searchResults()` is the first call on a fresh page, the present chain is `searchResults()`, `searchResultController()`, `searchResults()` again, and `searchResultController()` again. With the direct cast it is `searchResults()` and then `searchResultController()`, with the same pane configured. I still assign the member before configuring the pane, because that costs nothing and a pane that asks the page for its controller during setup would find it.

Both accessors also cross-cast `shared_from_this()` to a delegate interface with `dynamic_pointer_cast`. The object is known to be an `XQSearchTopicViewController`, so one small file-local helper can return it as a shared pointer of that type, and the conversions to each delegate interface and to `kit::ViewController` are then implicit and checked by the compiler. The helper also gives the note about the constructor one home. That note applies to both accessors, although today it stands only beside the bar's delegate.

One difference is deliberate. Because the look is no longer reapplied on each appearance, a holder of the bar who changes its border or tint keeps that change the next time the page appears. I know of callers that use the results accessors, and they do not depend on the repeated styling. I expect nobody restyles this bar from outside, but that still has to be checked. The other assumption is that installing the bar as the navigation item's title view does not reset the field's layer, which is probably so, since these are plain stored properties.

A routed controller that is not an `XQSearchResultsPane` still fails the cast, so it is returned without configuration, as now. When the cast succeeds, the order of calls remains top view controller, tab index 2, then delegate. The top controller has to be set first because the lists open their pages on its navigation controller. `viewWillAppear` still sets the status bar style and then gives the bar focus.

A test should ask a freshly made page for `searchBar()` before touching its view and expect the minimal style, a field border width of 0.5 and a corner radius of 2. A second test should call `searchResults()` first and check that `searchResultController()` then returns the same object. A third should change the field's border width after the first appearance, let the page disappear and appear again, and expect the changed width to remain while the bar regains focus.

@@ -1,9 +1,9 @@
 /*
- * Couples a search bar to a results page and controls when the keyboard is up. Both parts are
- * built on first use, so their accessors can be called in any order. Text flows one way, from the
- * bar's delegate methods to the results pane, and the pane is reached by a cast that gives null
- * when the routed controller is of another kind. Focus follows the page's appearance, and a
- * notification from the result lists can end it early.
+ * Couples a search bar to a results page and controls when the keyboard is up. Each part is built
+ * and fully set up on first use, so their accessors can be called in any order. Text flows one
+ * way, from the bar's delegate methods to the results pane, and the pane is reached by a cast that
+ * gives null when the routed controller is of another kind. Focus follows the page's appearance,
+ * and a notification from the result lists can end it early.
  */
 #include "Controller/Forum/XQSearchTopicViewController.h"
 
@@ -11,6 +11,18 @@
 #include "core/XQTheme.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/TextField.h"
+
+namespace {
+
+// The page under its own type, which converts to each delegate interface it implements.
+// shared_from_this() needs a living shared owner, so the accessors that use this can't be called
+// from the constructor.
+std::shared_ptr<XQSearchTopicViewController> sharedPage(XQSearchTopicViewController& page)
+{
+    return std::static_pointer_cast<XQSearchTopicViewController>(page.shared_from_this());
+}
+
+} // namespace
 
 std::shared_ptr<XQSearchTopicViewController> XQSearchTopicViewController::init()
 {
@@ -22,9 +34,8 @@
     if (!searchBar_) {
         searchBar_ = kit::SearchBar::create({0, 0, 150, 44});
         searchBar_->setPlaceholder("搜索用户、物品、话题、资讯");
-        // shared_from_this() needs a living shared owner, so this accessor can't be called from
-        // the constructor.
-        searchBar_->setDelegate(std::dynamic_pointer_cast<kit::SearchBarDelegate>(shared_from_this()));
+        searchBar_->setDelegate(sharedPage(*this));
+        customSearchBar(searchBar_);
     }
     return searchBar_;
 }
@@ -33,13 +44,12 @@
 {
     if (!searchResultController_) {
         searchResultController_ = ScreenRouter::shared().make(XQSearchResultsRoute{});
-        // searchResults() calls back into this method. That ends only because
-        // searchResultController_ is already set; with the assignment after this block the two
-        // would call each other without end.
-        if (auto results = searchResults()) {
-            results->setTopViewController(shared_from_this());
+        // Cast here rather than through searchResults(), which is built on this method.
+        if (auto results = std::dynamic_pointer_cast<XQSearchResultsPane>(searchResultController_)) {
+            const auto page = sharedPage(*this);
+            results->setTopViewController(page);
             results->setDefaultTabIndex(2);
-            results->setDelegate(std::dynamic_pointer_cast<XQSearchContainerControllerDelegate>(shared_from_this()));
+            results->setDelegate(page);
         }
     }
     return searchResultController_;
@@ -56,7 +66,6 @@
     XQViewController::viewDidLoad();
     navigationItem().setTitleView(searchBar());
     view()->addSubview(searchResultController()->view());
-    customSearchBar(searchBar());
     // The result lists post this while the member scrolls them: the keyboard goes away.
     std::weak_ptr<kit::SearchBar> bar = searchBar();
     // The block holds the bar weakly, so a registration doesn't keep it alive, and it leaves the
@@ -72,9 +81,6 @@
 {
     XQViewController::viewWillAppear(animated);
     kit::Application::sharedApplication().setStatusBarStyle(kit::StatusBarStyle::defaultStyle, true);
-    customSearchBar(searchBar());
-    if (auto field = searchBar()->searchField())
-        field->setTintColor(XQTheme::theme);
     searchBar()->becomeFirstResponder();
 }
 
@@ -84,15 +90,19 @@
     searchBar()->resignFirstResponder();
 }
 
+// The bar's whole look, given once when the bar is made. The style comes first, so that the
+// field's border and tint are set on a bar that already has it.
 void XQSearchTopicViewController::customSearchBar(const std::shared_ptr<kit::SearchBar>& bar)
 {
+    bar->setSearchBarStyle(kit::SearchBarStyle::minimal);
     if (auto field = bar->searchField()) {
         field->setClipsToBounds(true);
-        field->layer().setBorderWidth(0.5);
-        field->layer().setCornerRadius(2);
-        field->layer().setBorderColor(XQTheme::fieldBorder);
+        field->setTintColor(XQTheme::theme);
+        auto& layer = field->layer();
+        layer.setBorderWidth(0.5);
+        layer.setCornerRadius(2);
+        layer.setBorderColor(XQTheme::fieldBorder);
     }
-    bar->setSearchBarStyle(kit::SearchBarStyle::minimal);
 }
 
 void XQSearchTopicViewController::textDidChange(kit::SearchBar& bar, const std::string& searchText)
